The tests that drive the file list with real mouse and keyboard input say too little when a step goes wrong. A click the system accepts only partly goes unnoticed, giving the list the keyboard is not verified, and a timed-out wait reports just false. Two checks can also pass for the wrong reason: Up on the first row may be judged before the key is handled, and the Shift+F10 check may accept the place of an earlier menu. Failed input steps should explain themselves, and those two checks should judge their own key press.

The tests here drive the list with real input: SendInput for clicks and `harness::pressKey` for keys, followed by a wait until the model shows the effect. That is the right shape, because such input passes through the system's queue and its effect comes later. The trouble is what happens when the effect does not come. Most of these steps then say almost nothing, and a few can be wrong without anyone noticing.

`clickWithKeys` is the first weak spot. It builds one batch and drops the return value of SendInput, which is the number of events the system accepted. A click with VK_CONTROL is five events by the order its comment gives: the move, the key down, the button down, the button up, the key up. If the system takes two of the five, the function returns as if nothing happened and the caller waits for a focus that cannot arrive. The harness's patience is 60 seconds, so that is a long wait for a plain false.

The same case has a second consequence. The two accepted events include the key down but not the key up, so the Control key stays pressed. Later clicks and key presses would then run with Control held and probably fail in places that have nothing to do with the cause. With the new lines the function answers an AssertionResult. For this example it fails at once with "the system took 2 of 5 inputs of the click" and the error code, after sending the key release again. The releases are the last `keys.size()` entries of the batch, so I can resend that tail without building a second vector.

Next is `focusList`. Its own comment admits that the result of its wait is not checked and that later waits fail instead. So when the list never gets the keyboard, the test spends one full wait there, continues, presses a key that goes elsewhere, and spends another. The reported line is then the key and not the focus. I want `focusList` to answer a result and each caller to assert it. No passing run should change, since the keys pressed afterwards already depend on the list having the keyboard.

The third spot is the wording of a failed wait. `key` returns a bool, so a failure prints that an expression was false. What I would want to know is which node has the list's focus, which one was expected, which window has the keyboard, which window lies under the pointer and which one is in front. Those five facts separate a bug in the list from a stray window covering it, and they are all cheap to read at the moment of failure.

I put that into one helper, `waitFor`, which takes a phrase for what is awaited and the condition. It pumps exactly as `pump` does and composes the message only when the wait has failed. `described` names a node by id and path, and `windowClassOf` names a window by its class. The specific helpers `giveKeyboard`, `key`, `keyTurns` and `clickRow` sit on top of it, so the tests read as steps.

An alternative is to append a message to every existing ASSERT_TRUE with the stream operator. That repeats the same long expression at each call and is easily forgotten at the next one. Another is to put the message into `pump` itself, but `pump` is a plain bool over any condition, and a wait for a treemap picture, for instance, gains nothing from the pointer's position. A separate helper for input keeps the two apart.

I also considered checking before a click that the list really lies under the pointer, using WindowFromPoint. I prefer to use that call only for the failure text. As a precondition it would add a new reason to fail while the click itself might still work, and the aim is to explain failures and not to invent them.

Two checks need more than a better message. The first is the second Up at the root. The test presses the key, pumps what is pending and expects the focus to be 0. The focus was 0 before the press too, so if the key reaches the queue a moment late, the check judges a state in which nothing has been handled. I keep that check and follow it with a Down that must reach row 1. Keys are handled in order, so a late Up runs before the Down.

Concretely, suppose Up wrongly wrapped to the last row, row 4, and arrived late. Under the present lines the focus still reads 0 and the check passes. Under the new lines the Up moves the focus to row 4, the Down has nowhere to go from there, and the wait for row 1 fails with the node that has the focus. With the right behaviour the focus goes from 0 to row 1 at once. This does not prove that the Up arrived at all, so the comment claims only what the order guarantees.

The second check is the menu opened by Shift+F10. It waits for `MenuWatch::opened` to rise and for `MenuWatch::placed.right` to be non-zero, and the comment says it waits for the rectangle. The right clicks earlier in the same test open menus too, and they probably fill `placed` already, so the second half of the condition holds before the key is pressed. Setting `placed` to an empty rectangle just before the press makes the condition mean what its comment says. The position checks after it then compare this menu and no other.

The three-file selection changes shape slightly. Today two Control clicks are sent back to back and a single wait looks for three selected nodes. With `clickRow` each click waits for its own row to take the focus, and the count of 3 is then asserted directly. The Control and Shift test already reads `selectedNodes()` straight after the focus has moved, so the selection is in place by that time. The point of the second click is also computed after the first has been handled, which is safer should the list ever scroll.

The other callers follow the same pattern. The Ctrl+C case hands the keyboard to another window of the process, so `giveKeyboard` takes both the window to bring to the front and the one to focus. The clipboard text stays in its failure output. The Escape case asserts the focus first, then explains both its waits, and adds the status line to the second. The conditions themselves stay as they are.

These are tests, so what they pin down is the behaviour of the list, and none of the expected values move. The points to verify when running them are that each converted step still passes as quickly as before, since `waitFor` adds work only in building a short phrase, and that a deliberately wrong expected node gives a readable message. The static state in `MenuWatch` makes the reset of `placed` a plain assignment, so the watch class needs no new member.

@@ -118,9 +118,21 @@
     HWND window_;
 };
 
-// Real mouse input through the system's queue, with modifier keys held around the click.
-void clickWithKeys(POINT screen, std::initializer_list<WORD> keys,
-                   DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
+// What a failure message calls a window: its class, or that there is none.
+std::string windowClassOf(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t name[128] = {};
+    const int length = GetClassNameW(window, name, 128);
+    return (::testing::Message() << base::toUtf8(std::u16string(name, name + length))).GetString();
+}
+
+// Real mouse input through the system's queue, with modifier keys held around the click. Fails
+// when the system did not take the whole click.
+::testing::AssertionResult clickWithKeys(POINT screen, std::initializer_list<WORD> keys,
+                                         DWORD down = MOUSEEVENTF_LEFTDOWN,
+                                         DWORD up = MOUSEEVENTF_LEFTUP) {
     // All inputs go into one SendInput call so that no other input can interleave. The order is:
     // move, keys down, button down and up, then keys up in reverse order.
     std::vector<INPUT> inputs;
@@ -133,7 +145,17 @@
     for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) {
         inputs.push_back(harness::keyboardInput(*k, true));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    // A batch cut short may have pressed keys without releasing them. The releases at its end are
+    // sent again, so that no key stays down for the input that follows.
+    SendInput(static_cast<UINT>(keys.size()), inputs.data() + (inputs.size() - keys.size()),
+              sizeof(INPUT));
+    return ::testing::AssertionFailure() << "the system took " << sent << " of " << inputs.size()
+                                         << " inputs of the click (error " << error << ")";
 }
 
 class FileListInMainWindowTest : public windowtest::MainWindowFixture {
@@ -204,18 +226,71 @@
         list_->selectRow(row, false);
         return row;
     }
-    void focusList() {
-        SetForegroundWindow(main_.window());
-        SetFocus(list_->window());
-        // The wait's result is not checked; later waits fail instead if the focus never arrives.
-        pump([&] { return GetFocus() == list_->window(); });
+    // Names a node in a failure message by its id and its path.
+    std::string described(scan::NodeId node) const {
+        if (node == scan::kNoNode) {
+            return "no node";
+        }
+        return (::testing::Message() << "node " << node << " ("
+                                     << base::toUtf8(store().pathOf(node, u'\\')) << ")")
+            .GetString();
+    }
+    // Tells where real input would go now, which is what a failed input step most often needs.
+    std::string inputState() const {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        return (::testing::Message()
+                << "the keyboard is with " << windowClassOf(GetFocus()) << ", the pointer is over "
+                << windowClassOf(WindowFromPoint(pointer)) << ", the window in front is "
+                << windowClassOf(GetForegroundWindow()))
+            .GetString();
+    }
+    // Waits for the effect of real input: until `done` holds. `what` says in words what is
+    // awaited, for the message of a wait that ends without it.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        if (pump(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited in vain until " << what << "; the list's focus is "
+               << described(list_->focus()) << ", " << inputState();
+    }
+    // Brings the top-level window `top` to the front and waits until `target`, which is `top` or
+    // inside it, has the keyboard.
+    ::testing::AssertionResult giveKeyboard(HWND top, HWND target) {
+        SetForegroundWindow(top);
+        SetFocus(target);
+        return waitFor(windowClassOf(target) + " has the keyboard",
+                       [&] { return GetFocus() == target; });
+    }
+    ::testing::AssertionResult focusList() {
+        return giveKeyboard(main_.window(), list_->window());
+    }
+    ::testing::AssertionResult waitForFocus(scan::NodeId expected) {
+        return waitFor("the list's focus is " + described(expected),
+                       [&] { return list_->focus() == expected; });
     }
     // Presses a key on the list and waits until the focus is `expected`.
-    bool key(WORD virtualKey, scan::NodeId expected) {
+    ::testing::AssertionResult key(WORD virtualKey, scan::NodeId expected) {
         // pressKey goes through the system's input queue, so the list needs the keyboard focus,
         // and the new focus is polled for.
         harness::pressKey(virtualKey);
-        return pump([&] { return list_->focus() == expected; });
+        return waitForFocus(expected);
+    }
+    // Presses a key on the list and waits until `folder` is open, or closed when `open` is false.
+    ::testing::AssertionResult keyTurns(WORD virtualKey, scan::NodeId folder, bool open) {
+        harness::pressKey(virtualKey);
+        return waitFor(described(folder) + (open ? " is open" : " is closed"),
+                       [&] { return model().isExpanded(folder) == open; });
+    }
+    // Clicks row `index` with the real mouse while `keys` are held, and waits until the row has
+    // the focus.
+    ::testing::AssertionResult clickRow(std::int64_t index,
+                                        std::initializer_list<WORD> keys = {}) {
+        const scan::NodeId expected = nodeOfRow(index);
+        const ::testing::AssertionResult clicked = clickWithKeys(onScreen(rowPoint(index)), keys);
+        // Without the whole click there is nothing to wait for.
+        return clicked ? waitForFocus(expected) : clicked;
     }
     // Each row's measure must be at least that of the next row, from `from` up to just before
     // `to`.
@@ -320,13 +395,11 @@
 
 TEST_F(FileListInMainWindowTest, ControlAndShiftClicksWithRealInputShareTheSelection) {
     SetForegroundWindow(main_.window());
-    // An empty key list makes a plain click, which selects one row and makes it the anchor.
-    clickWithKeys(onScreen(rowPoint(1)), {});
-    ASSERT_TRUE(pump([&] { return list_->focus() == nodeOfRow(1); }));
+    // A click without keys selects one row and makes it the anchor.
+    ASSERT_TRUE(clickRow(1));
     EXPECT_EQ(main_.treemapView()->selectedNode(), nodeOfRow(1)) << "the treemap follows";
 
-    clickWithKeys(onScreen(rowPoint(3)), {VK_CONTROL});
-    ASSERT_TRUE(pump([&] { return list_->focus() == nodeOfRow(3); }));
+    ASSERT_TRUE(clickRow(3, {VK_CONTROL}));
     // selectedNodes compares as sorted node ids, hence min and max.
     EXPECT_EQ(list_->selectedNodes(),
               (std::vector<scan::NodeId>{std::min(nodeOfRow(1), nodeOfRow(3)),
@@ -334,8 +407,7 @@
     EXPECT_EQ(main_.treemapView()->selectedNode(), nodeOfRow(3));
 
     // The range runs from the anchor (the Ctrl-clicked row) to the Shift-clicked one.
-    clickWithKeys(onScreen(rowPoint(4)), {VK_SHIFT});
-    ASSERT_TRUE(pump([&] { return list_->focus() == nodeOfRow(4); }));
+    ASSERT_TRUE(clickRow(4, {VK_SHIFT}));
     std::vector<scan::NodeId> expected{nodeOfRow(3), nodeOfRow(4)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list_->selectedNodes(), expected);
@@ -354,7 +426,7 @@
 }
 
 TEST_F(FileListInMainWindowTest, TheKeyboardWalksTheTree) {
-    focusList();
+    ASSERT_TRUE(focusList());
     // Down with nothing selected lands on row 0, the root, whose node is 0.
     ASSERT_TRUE(key(VK_DOWN, 0)) << "nothing selected: the first row";
     ASSERT_TRUE(key(VK_END, nodeOfRow(4)));
@@ -367,14 +439,12 @@
 
     // Right opens the folder without moving; Down enters it; Left on a closed child selects the
     // folder again, and Left on the open folder closes it.
-    harness::pressKey(VK_RIGHT);
-    ASSERT_TRUE(pump([&] { return model().isExpanded(folder); }));
+    ASSERT_TRUE(keyTurns(VK_RIGHT, folder, true));
     EXPECT_EQ(list_->focus(), folder);
     ASSERT_TRUE(key(VK_DOWN, nodeOfRow(2)));
     EXPECT_EQ(store().parent.get(list_->focus()), folder);
     ASSERT_TRUE(key(VK_LEFT, folder));
-    harness::pressKey(VK_LEFT);
-    ASSERT_TRUE(pump([&] { return !model().isExpanded(folder); }));
+    ASSERT_TRUE(keyTurns(VK_LEFT, folder, false));
     EXPECT_EQ(list_->focus(), folder);
     // Up from row 1 reaches the root; a second Up stays there.
     ASSERT_TRUE(key(VK_UP, 0));
@@ -382,6 +452,9 @@
     // pumpPending handles the queued key without waiting for a change, since none is expected.
     pumpPending(main_);
     EXPECT_EQ(list_->focus(), 0u) << "nothing above the first row";
+    // An Up that came too late for that check is handled before this Down, which then ends on
+    // row 1 only if the Up left the focus on the root.
+    ASSERT_TRUE(key(VK_DOWN, nodeOfRow(1))) << "the Up on the first row moved the focus";
 
     // Select Parent Folder goes up from a file; on the root it does nothing.
     const std::int64_t fileRow = revealAFile();
@@ -469,14 +542,13 @@
         CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
                         200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
-    SetFocus(other);
-    ASSERT_TRUE(pump([&] { return GetFocus() == other; }));
+    ASSERT_TRUE(giveKeyboard(other, other));
     emptyClipboard();
     list_->selectRow(0, false);
     harness::pressKey('C', {VK_CONTROL});
     // Polled, because the key goes through the queue and the copy happens later.
-    EXPECT_TRUE(pump([&] { return clipboardText() == store().pathOf(0, u'\\'); }))
+    EXPECT_TRUE(waitFor("the clipboard holds the root's path",
+                        [&] { return clipboardText() == store().pathOf(0, u'\\'); }))
         << base::toUtf8(clipboardText());
     DestroyWindow(other);
 }
@@ -536,9 +608,9 @@
     // Three selected files: one item, and the selection survives the right press.
     list_->selectRow(fileRow, false);
     SetForegroundWindow(main_.window());
-    clickWithKeys(onScreen(rowPoint(fileRow + 1)), {VK_CONTROL});
-    clickWithKeys(onScreen(rowPoint(fileRow + 2)), {VK_CONTROL});
-    ASSERT_TRUE(pump([&] { return list_->selectedNodes().size() == 3; }));
+    ASSERT_TRUE(clickRow(fileRow + 1, {VK_CONTROL}));
+    ASSERT_TRUE(clickRow(fileRow + 2, {VK_CONTROL}));
+    ASSERT_EQ(list_->selectedNodes().size(), 3u);
     // A right press on a row that is already selected keeps all three rows selected.
     ASSERT_TRUE(menuAt(rowPoint(fileRow + 1)));
     EXPECT_EQ(MenuWatch::items,
@@ -557,12 +629,16 @@
 
     // The keyboard's request (Shift+F10) opens the menu of the focus at its row.
     list_->selectRow(fileRow, false);
-    focusList();
+    ASSERT_TRUE(focusList());
     const int before = MenuWatch::opened;
+    // The menus opened above left their rectangle here; only this menu's may count.
+    MenuWatch::placed = {};
     harness::pressKey(VK_F10, {VK_SHIFT});
     // Waits for both the opening and the rectangle, because placed is filled only when the timer
     // fires.
-    ASSERT_TRUE(pump([&] { return MenuWatch::opened > before && MenuWatch::placed.right != 0; }));
+    ASSERT_TRUE(waitFor("Shift+F10 has opened a menu and its place is known", [&] {
+        return MenuWatch::opened > before && MenuWatch::placed.right != 0;
+    }));
     EXPECT_EQ(MenuWatch::items.size(), 4u);
     // The menu's corner is expected at the bottom edge of the focus row (its middle plus half a
     // row), and at x margin + indent * depth, where the row's name starts, within 2 pixels.
@@ -792,12 +868,14 @@
     // The list follows the scan while it runs.
     ASSERT_TRUE(scanLargeTreeUntil(main_, [&] { return rows().size() > 1; }))
         << "no tree outlasted the first rows of its scan";
-    focusList();
+    ASSERT_TRUE(focusList());
     harness::pressKey(VK_ESCAPE);
     // Esc on the list ends the scan, which the controller then reports as stopped.
-    ASSERT_TRUE(pump([&] { return !main_.controller().running(); }));
+    ASSERT_TRUE(waitFor("the scan has ended", [&] { return !main_.controller().running(); }));
     EXPECT_TRUE(main_.controller().stopped());
-    ASSERT_TRUE(pump([&] { return main_.statusText().starts_with(u"Scan stopped"); }));
+    ASSERT_TRUE(waitFor("the status line says that the scan stopped",
+                        [&] { return main_.statusText().starts_with(u"Scan stopped"); }))
+        << base::toUtf8(main_.statusText());
     EXPECT_GT(rows().size(), 1u) << "the list keeps what was found";
 }
 
